When the game scene cannot be loaded after a level pick, the level selection screen never recovers. The loading panel stays up, further picks are ignored, and the player has to restart the game.

Please have the screen handle a failed load. The loading panel should say for about two seconds that loading failed and ask for another pick. The panel should then go away with its bar back at the start, the particles should return, and picking a level should work again. A load that succeeds should look and behave as it does today, including the percentage text.

LoadScene() handles one outcome at present. It starts the load, holds activation back, and loops while isDone() is false, moving the bar and the percentage text each frame. It never looks at error(), although AsyncOperation documents that string as set when the scene could not be built, in which case the old scene stays. The old scene is this screen, so after a failure the player is still here and nothing in the routine reacts.

The other half of the problem is pressed. Levels() returns early while it is set, and its comment says that it stays set until start() runs again. That is right when a new scene replaces this one. After a failed load, however, start() has no reason to run again on the same component, so each later pick ends at that early return. The loading panel also stays up, because nothing after the loop takes it down.

AsyncOperation's declaration does not say whether a failed load also counts as done, and I would rather not depend on either answer. Suppose the load fails with the bar at 0.4. If isDone() becomes true, today's loop ends and the panel stays at 40%. If isDone() stays false, the bar climbs on to 100% and the loop keeps running with nothing to wait for. I therefore let a non-empty error() end the loop alongside isDone(), and I look at error() once more after the loop. In both cases the same input then leads to the failure notice, and two seconds later to an empty bar reading 0% on a hidden panel, assuming the slider's minimum is 0.

The recovery belongs at the end of LoadScene() and not in Levels(). The routine is the one place that holds the AsyncOperation, and it can wait across frames without any new state in the class. Clearing pressed in Levels() when a second tap arrives would need the operation to be stored in a member, and the player would still be facing a loading panel that probably covers the level buttons. Calling start() again to reset everything is also wrong, since it would repeat the repairs of the stored progress and the marking of the buttons for no benefit.

Simply dropping the panel at once would be shorter, but the player would see the bar vanish without knowing why. The panel already has a text, so I use loadingText for a short notice in the same size tag as the percentage, and keep it up for two seconds. waitSeconds counts game time, which is the clock the bar itself follows through deltaTime(), so the notice and the bar behave alike under a stepped clock in a test.

The order of the recovery matters. While the notice is up, pressed stays true, so a tap that gets through cannot start a second load beneath it. After the wait the bar and its text are reset, the panel is hidden, the particles are shown again because the loop hides them on every pass, and pressed is cleared last. If one of the scene references is missing and its dereference throws, picks stay blocked, which is no worse than today.

The bar has to be reset as part of the recovery. The next load continues from loadingSlider's current value, so a second attempt after a failure at 0.4 would start at 40% and finish in about six seconds instead of ten. The routine also waits one frame after the panel is shown before it touches the bar, so a reset at the beginning of the loop would let the old notice flash up first. I reset to the slider's minValue(), which avoids assuming a number here.

Setting the bar and writing its percentage now happen in two situations, so I put them in a small helper, showBar(), in the anonymous namespace. It sets the slider, then reads the value back for the text, because the slider clamps what it is given. The normal path keeps its results: a bar at 0.125 still shows 13% in the same markup, and the step is still deltaTime() times 0.1. The activation condition stays as it is.

Two comments would become false and need mending. The one in Levels() about how long pressed stays set must mention the failed load, and the one calling the bar a fixed ten-second wait must exclude that case. The stored level is not rolled back: it keeps the pick whose load failed, and the next accepted pick should overwrite it.

A test should make the game scene impossible to build, pick an open level and step frames until the notice appears. It should check that isPressed() is still true then, and that after two more seconds of game time the panel is inactive, the particles are active, the slider is at its minimum and isPressed() is false. A second pick should then be accepted and show the panel again. A successful load is worth pinning too, with its percentage texts and no notice.

@@ -2,7 +2,9 @@
  * Turns stored progress into the state of the level buttons, and a pick into a scene load. start()
  * repairs the stored values, reads them and marks both lists through markButtons(). Levels() then
  * checks a pick against the locks, stores it and starts LoadScene(), which fills the bar frame by
- * frame and holds the new scene back until the bar is full.
+ * frame and holds the new scene back until the bar is full. When the scene cannot be loaded,
+ * LoadScene() says so on the loading panel for a moment and then gives the level buttons back for
+ * another pick.
  */
 #include "menus/LevelSelection_Script.h"
 
@@ -40,12 +42,25 @@
 constexpr int kNewestMarker = 2;
 constexpr int kPassedMarker = 3;
 
+// What the loading panel says when the game scene could not be loaded, and for how many seconds of
+// game time it says so before the level buttons are back.
+constexpr const char* kLoadFailedText = "<size=35>Loading failed, please pick again</size>";
+constexpr float kLoadFailedSeconds = 2.0f;
+
 // Goes by position, so reordering a button's children would show or hide the wrong object.
 Ref<GameObject> childOf(const Ref<GameObject>& go, int i) { return Ref<GameObject>(go->child(i)); }
 
 void setInteractable(const Ref<GameObject>& go) {
     Ref<engine::ui::Button> button(go->getComponent<engine::ui::Button>());
     button->setInteractable(true);
+}
+
+// Moves the loading bar and writes its percentage. The value is read back for the text, because the
+// slider clamps what it is given.
+void showBar(const Ref<engine::ui::Slider>& bar, const Ref<engine::ui::Text>& text, float value) {
+    bar->setValue(value);
+    // Halves round up, so a bar at 0.125 shows 13%.
+    text->setText(fmt::format("<size=35>{0}%</size>", menuformat::wholeAwayFromZero(bar->value() * 100)));
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
 void LevelSelection_Script::Levels(int n) {
     // Set on every pick, also one that is then refused: the game scene takes the stored level anyway.
     GlobalScripts::CurrLevelIndex = n;
-    // Stays set until start() runs again, so a second tap during the load cannot start another one
-    // or change the stored level.
+    // Stays set until start() runs again or LoadScene() has dealt with a failed load, so a second tap
+    // during the load cannot start another one or change the stored level.
     if (pressed) return;
     const bool open = Prefs::getInt(StoredKeys::LevelLock) >= n || Prefs::getInt(StoredKeys::storymodeLock) >= n;
     if (!open) return;
@@ -147,18 +162,29 @@
     // Without this the scene could take over as soon as it is loaded, before the bar is full.
     load->allowSceneActivation = false;
     engine::Log::normal(fmt::format("Pro :{}", load->progress()));
-    while (!load->isDone()) {
+    // The error is checked as well, so the loop ends on a failed load whether or not it counts as done.
+    while (!load->isDone() && load->error().empty()) {
         hide(particals);
-        // The bar is a fixed ten-second wait, whatever the load's real progress.
-        loadingSlider->setValue(loadingSlider->value() + engine::Time::deltaTime() * 0.1f);
-        // Halves round up, so a bar at 0.125 shows 13%.
-        loadingText->setText(
-            fmt::format("<size=35>{0}%</size>", menuformat::wholeAwayFromZero(loadingSlider->value() * 100)));
+        // Unless the load fails, the bar is a fixed ten-second wait, whatever the load's real progress.
+        showBar(loadingSlider, loadingText, loadingSlider->value() + engine::Time::deltaTime() * 0.1f);
         // Both must hold: the load is far enough along and the bar is full. The exact comparison
         // relies on the slider stopping at a maximum of 1.
         if (load->progress() >= 0.9f && loadingSlider->value() == 1.0f) load->allowSceneActivation = true;
         co_await engine::nextFrame();
     }
+    if (load->error().empty()) co_return;
+
+    // The old scene stays after a failed load, so this screen has to make itself usable again.
+    // `pressed` is still set while the notice is up, so no pick can start a load beneath it.
+    loadingText->setText(kLoadFailedText);
+    co_await engine::waitSeconds(kLoadFailedSeconds);
+    // The next load goes on from the bar's value, and its panel is up for a frame before the bar
+    // moves, so both the bar and the notice are cleared here.
+    showBar(loadingSlider, loadingText, loadingSlider->minValue());
+    hide(loadingPannel);
+    // Hidden by the loop above.
+    show(particals);
+    pressed = false;
 }
 
 void LevelSelection_Script::visitFields(engine::FieldVisitor& v) {
